The game benchmarks do not measure the same work from one run to the next. The simulation-step and game-frame figures come from one game that keeps playing for as many passes as the library asks for, so a longer run measures a later, different game. The two filled-cave figures inherit whatever clocks and counters the previous benchmark left behind. Each cave, game-frame, title-frame and step figure should cover the same stretch of work from the same starting state, whatever the order or run length. Reported iteration counts may become multiples of 100.

BM_SimStep calls load_assets once and then calls sim_step for every pass of the range-for loop. Google Benchmark chooses the number of passes from how long they take, so that number varies with the machine, the build and the minimum time requested. All of those passes belong to a single game, and the reported mean is therefore a mean over a stretch of play whose length nobody fixed.

That matters because a simulation step is not constant work. The cave it works on changes from step to step, and sim_step returns false when the player was crushed and the step ended early. A game starts with ten lives and nobody is steering here, so a long enough run probably loses some of them, with the death animation drawn inside the timed step. BM_GameFrame has the same problem, because it moves virtual_ms just past game.frame_clock on each pass and the game carries on.

The numbers make it plain. With STEP_MS at 100, a run of 1,000 steps covers 100 seconds of one game, while a run of 100,000 steps covers 10,000 seconds of one game. The present loops divide each total by its own pass count and print the two as the same figure. If sim_step gets faster, the library asks for more passes, so the improvement itself changes what is measured.

The second fault is what carries over between benchmarks. BM_DrawAllBlast7Cave and BM_DrawAllGrowthCave only call fill_cave, which stores cell codes and leaves every other field of game alone. The frame clock, the cave's start time and the ribbon phases stay as the benchmark before them left them. draw_cave also draws the timed messages, so whether one is on the screen can depend on the order of the benchmarks. In the default order the effect is probably small, but random interleaving can put either of them after a long game-frame run.

Calling load_assets at the top of those two as well would be the smallest repair, but it is not enough. It does nothing about the length of a run, and it does not put virtual_ms back. Calling it repeatedly inside the loops would be worse, since it loads four bitmaps each time. That cost could be kept out of the timing, but the wall time of a cheap benchmark such as the step would grow a great deal.

So I take a copy of the game record and of virtual_ms at the end of set_up_game, when cave 0 has just been loaded, and restart_game puts both back. GameState is a plain structure whose largest member is a 500-byte cave, so the assignment is cheap. The random numbers are state too, because successive passes draw successive rolls. restart_game therefore also calls plat_srand(1), which restarts the sequence because set_up_game installs no hook of its own for it.

Restoring the state before every single pass would be repeatable, but it would measure only the first step of the cave over and over. I prefer a round of fixed length. ROUND_PASSES is BONUS_SECONDS * 1000 / STEP_MS, which is 100: the ten seconds of a cave's bonus time, at one step and one drawn frame per 100 ms. That is a natural stretch of play, and it still averages over a cave in motion. If the player is crushed within it, that happens at the same pass of every round.

The last round must not be cut short, or the mean would again lean towards the early passes by an amount that depends on the count. KeepRunningBatch solves this, because the library accounts for work done in batches and counts the passes beyond its request. If it asks for 250 passes, run_rounds plays three rounds and the library divides by 300. At 1,000 passes the new code plays ten identical rounds, and at 100,000 it plays a thousand of them, so both figures describe the same work.

The restart sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, part of which can leak into the measurement, which is why they are a poor fit around every pass. Here they occur once per hundred passes, so what leaks is spread thinly even for the step, the benchmark where it would show most.

I use the same helper for the cave drawings and the title frame as well. Drawing probably advances the ribbon phases, and the title frame advances on game.step_clock, so they drift too, even if their cost varies less. The helper takes a start function and a pass function. The two filled caves pass a start that calls restart_game and then fill_cave, in that order, since restoring the record would otherwise wipe out the filled cells. The expressions that set virtual_ms for the game and title frames stay exactly as they are.

Two consequences are worth knowing. Reported iteration counts for these six benchmarks become multiples of 100, and a very short requested run still plays one whole round. Figures taken before this change are also not directly comparable with later ones, because they averaged over a different stretch of play. The plain pixel loop keeps no game state, so it needs none of this. What still has to be checked is whether the game loop or the title keeps state outside the game record that a restart ought to reset; the header calls that record the one process-wide game record, so I expect little.

There is no pass or fail assertion to write for a timing, but the behaviour can be checked by hand. Running the step benchmark alone with a short and then a long minimum time should give figures that agree within noise, and each iteration count should divide by 100. Running the filled-cave drawings alone and then in a full run with random interleaving should agree in the same way. A stricter check would compare the game record after two rounds and expect the same fields, since the record, the clock and the random sequence all start equal.

@@ -1,7 +1,10 @@
 // Frame-time benchmarks: the cave drawing of an ordinary and of the worst possible cave, a whole
 // game frame, a title frame and a simulation step, on the real generated art, each beside a plain
 // loop that writes every pixel of the screen once: after the runs a table gives each figure as a
-// multiple of that loop's time in the same run (medians when run with repetitions).
+// multiple of that loop's time in the same run (medians when run with repetitions). The game's own
+// figures are means over whole rounds of ROUND_PASSES passes, each round from the same opening
+// state, so the work measured depends neither on the order of the benchmarks nor on how many
+// passes the library asks for.
 //   build/tools/kromblix-bench [--benchmark_repetitions=5] [--benchmark_filter=...]
 #include "app/assets.h"
 #include "app/loops.h"
@@ -29,6 +32,14 @@
 
 std::uint32_t virtual_ms = 0;
 
+// The game record and the clock as set_up_game leaves them, cave 0 just loaded: where every round
+// of a benchmark starts.
+GameState opening;
+std::uint32_t opening_ms = 0;
+
+// The passes of one round: the steps (and so the frames) of a cave's bonus time.
+constexpr int ROUND_PASSES = BONUS_SECONDS * 1000 / STEP_MS;
+
 void set_up_game() {
     PlatformHooks hooks;
     hooks.ticks = [] { return virtual_ms; };
@@ -38,6 +49,29 @@
     set_presentation(screen_presentation());
     gfx.screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     load_assets();
+    opening = game;
+    opening_ms = virtual_ms;
+}
+
+// Puts the game, the clock and the random numbers back to the opening state, without reading the
+// bitmaps again.
+void restart_game() {
+    game = opening;
+    virtual_ms = opening_ms;
+    plat_srand(1);
+}
+
+// Times pass() in whole rounds of ROUND_PASSES calls. start() sets up each round, outside the
+// timing. A round is never cut short: the library counts the passes beyond those it asked for, so
+// the figure is always the mean over the same stretch of work.
+template <typename Start, typename Pass>
+void run_rounds(benchmark::State& state, Start start, Pass pass) {
+    while (state.KeepRunningBatch(ROUND_PASSES)) {
+        state.PauseTiming();
+        start();
+        state.ResumeTiming();
+        for (int i = 0; i < ROUND_PASSES; ++i) pass();
+    }
 }
 
 void fill_cave(std::uint8_t code) {
@@ -62,44 +96,46 @@
 BENCHMARK(BM_PlainPixelLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOrdinaryCave(benchmark::State& state) {
-    load_assets();
-    for (auto _ : state) draw_cave();
+    run_rounds(state, restart_game, draw_cave);
 }
 BENCHMARK(BM_DrawOrdinaryCave)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAllBlast7Cave(benchmark::State& state) {
-    fill_cave(BLAST_7);
-    for (auto _ : state) draw_cave();
+    const auto start = [] {
+        restart_game();
+        fill_cave(BLAST_7);
+    };
+    run_rounds(state, start, draw_cave);
 }
 BENCHMARK(BM_DrawAllBlast7Cave)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAllGrowthCave(benchmark::State& state) {
-    fill_cave(GREEN_GROWTH);
-    for (auto _ : state) draw_cave();
+    const auto start = [] {
+        restart_game();
+        fill_cave(GREEN_GROWTH);
+    };
+    run_rounds(state, start, draw_cave);
 }
 BENCHMARK(BM_DrawAllGrowthCave)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrame(benchmark::State& state) {
-    load_assets();
-    for (auto _ : state) {
+    run_rounds(state, restart_game, [] {
         virtual_ms = static_cast<std::uint32_t>(game.frame_clock) + 1;
         game_frame();
-    }
+    });
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleFrame(benchmark::State& state) {
-    load_assets();
-    for (auto _ : state) {
+    run_rounds(state, restart_game, [] {
         virtual_ms = static_cast<std::uint32_t>(game.step_clock) + 1;
         title_frame();
-    }
+    });
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SimStep(benchmark::State& state) {
-    load_assets();
-    for (auto _ : state) sim_step();
+    run_rounds(state, restart_game, sim_step);
 }
 BENCHMARK(BM_SimStep)->Unit(benchmark::kMicrosecond);
 
